The upstream tests of the data message manager do not test its limits closely enough. The time to live and the delay are tried mostly with values far from their limits, so a bound that is off by a little goes unnoticed. The order of the recipient and size checks is not pinned, nor is the size check for a message without a time to live. Please cover values next to these limits, sizes with two-byte characters and with raw bytes beside text, and oversized messages that carry a delay. Existing checks must stay, and the manager's behaviour must not change.

The upstream tests feed the manager values that are clearly good or clearly bad. For the time to live these are -5, 100000, 0, 4294967296 and 60; for the delay they are 5000, -3, 30 and a missing key. Such values prove that a clamp exists, but they hardly prove where it sits. If the upper limit for the delay were applied only above 4000, for example, 5000 would still come out as 3600 and the test would still pass.

The manager's contract is precise on these points: a time to live below 0 or above 86,400 becomes 86,400, and a delay below 1 becomes 0 while one above 3,600 becomes 3,600. So I can put values directly beside each bound. For the time to live I take -1, 1, 86399 and 86401, which must be sent as 86400, 1, 86399 and 86400. For the delay I take 1, 3599 and 3601, which must give 1, 3599 and 3600. Each bound except the delay's lower one then has a neighbour that is kept and a neighbour that is changed.

The time to live also has a 64-bit aspect. The value 4294967296 already catches a cut to 32 bits before the clamp, because the cut would turn it into 0. It does not catch a mistake on the negative side. Suppose the upper bound were applied to the 64-bit number, the result then cut to 32 bits, and the sign checked last. Then 4294967296 would still give 86400 and -5 would still give 86400. The value -4294967236 is 60 minus 2^32, so its low 32 bits make 60, and that faulty sequence would send 60. With the new case the test expects 86400 and would fail.

The added times to live are all non-zero, so those messages are persistent, and the two checks at the end of that test have to grow with them. The present lines spell the accepted outcomes and the stored IDs out separately, as the same four names twice. With nine names I prefer one list of the persistent IDs, from which the expected outcomes are built with -1 for accepted. Both comparisons remain exact and ordered, and m2, whose time to live is 0, remains absent from both.

The failure table is meant to show the order of the checks, but only its first row has two faults at once, a missing secret and a missing recipient. The recipient row has no app data, and the oversized row has a recipient. Swapping the recipient check and the size check would therefore change no result. Under the present rows "no-recipient" gives the missing-recipient code in either order. A message with 4,097 units of app data and no recipient gives that code only if the recipient is checked first, so I add that row. I also add an oversized message without a secret, which must still report the missing device ID.

The only oversized row in that table has a time to live of 60. A message with a time to live of 0 gets no callback when it is accepted, so it is worth pinning that its refusal is still reported. I add it as the last row. The comment above the loop names rows by position, and those positions shift because there are now two rows without a secret, so the comment has to be rewritten along with the table.

The size table leaves some gaps too. Its number case fits exactly at 4,096, but has no counterpart one unit above. The character outside the BMP separates UTF-16 units from UTF-8 bytes, but there is nothing for an ordinary two-byte character, and no key other than ASCII. For a value of one such character and 4,094 letters under "k", the count is 1 + 1 + 4,094, which is 4,096 and fits, whereas counting UTF-8 bytes would give 4,097 and refuse it. The same character as a key with 4,095 letters also makes 4,096.

Raw bytes and text never share a message in that table, so two separate limits would pass as well as one common limit. With 4,000 raw bytes, "k" and 95 letters the sum is 4,096 and the message fits; with 96 letters it is 4,097 and must fail. Neither part is near the limit alone, so only the sum can explain the second result.

One more case deserves its own test, namely an oversized message that also asks for a delay. The contract puts the size check before the delayed queue, so such a message must be refused at once and leave no timer behind. I send it with a time to live of 0 and of 60, let the 30 seconds pass, and compare the complete list of outcomes. That also rules out a second report when the delay ends. Adding a delay to the failure table instead would not work as well, because that loop reads only the latest outcome and never moves the clock.

I considered including a delay beyond 32 bits, but I know the 64-bit reading only for the time to live, so I leave the delay at small numbers. I also do not try values that are not numbers, for which the expected result would be a guess. Everything here stays in the tests, uses the helpers they already call, and keeps the existing rows with their expected values. No new header is needed.

@@ -263,7 +263,11 @@
     // 86400 is the upper limit, and a negative value gets it too, while 0 is kept. 4294967296 is
     // 2^32, whose low 32 bits are all zero: cut to 32 bits before the clamp, it would become 0 and
     // the message would lose its persistence.
-    const std::vector<Case> cases{{-5, 86400}, {100000, 86400}, {0, 0}, {int64_t(4294967296), 86400}, {60, 60}};
+    // -1 and 86401 lie just outside the range, 1 and 86399 just inside it. -4294967236 is 60 - 2^32,
+    // whose low 32 bits make 60: it is a negative number and must not be taken for a minute.
+    const std::vector<Case> cases{{-5, 86400}, {100000, 86400}, {0, 0}, {int64_t(4294967296), 86400}, {60, 60},
+                                  {-1, 86400}, {1, 1}, {86399, 86399}, {86401, 86400},
+                                  {int64_t(-4294967236), 86400}};
     for (size_t i = 0; i < cases.size(); ++i) send(upstream("m" + std::to_string(i), cases[i].ttl));
     ASSERT_TRUE(waitForUpstream(cases.size()));
     const auto received = upstreamReceived();
@@ -276,17 +280,20 @@
         EXPECT_EQ(received[i].sent(), int64_t(clock().now()));
     }
     // Persistent ones were accepted and stored; the time to live 0 was neither.
-    EXPECT_EQ(receiver_->outcomes,
-              (std::vector<std::pair<std::string, long>>{{"m0", -1}, {"m1", -1}, {"m3", -1}, {"m4", -1}}));
-    EXPECT_EQ(storedIds(), (std::vector<std::string>{"m0", "m1", "m3", "m4"}));
+    const std::vector<std::string> persistent{"m0", "m1", "m3", "m4", "m5", "m6", "m7", "m8", "m9"};
+    std::vector<std::pair<std::string, long>> accepted;
+    for (const auto& id : persistent) accepted.emplace_back(id, -1);
+    EXPECT_EQ(receiver_->outcomes, accepted);
+    EXPECT_EQ(storedIds(), persistent);
 }
 
 TEST_F(DataMessageManagerTest, TheDelayIsClampedAndItsKeyRemoved) {
     for (const auto& [delay, expected] : std::vector<std::pair<foundation::Value, int32_t>>{
-             {5000, 3600}, {-3, 0}, {30, 30}, {foundation::Value(), 0}}) {
+             {5000, 3600}, {-3, 0}, {30, 30}, {foundation::Value(), 0}, {1, 1}, {3599, 3599}, {3601, 3600}}) {
         foundation::Dictionary message = upstream("m", 60);
         // A null value stands for a message without the delay key, which must yield 0. The other
-        // rows show the range: 5000 is cut to 3600 and -3 is raised to 0.
+        // rows show the range: 5000 is cut to 3600 and -3 is raised to 0. The last three sit next
+        // to the limits: 1 and 3599 are kept, and 3601 is already cut.
         if (!delay.isNull()) message[kVEDMessagingSendDelay] = delay;
         EXPECT_EQ(VEDMessagingDataMessageManager::delayForMessage(message), expected);
         EXPECT_FALSE(message.count(kVEDMessagingSendDelay));
@@ -303,12 +310,17 @@
     const std::string big(4096, 'a');
     const std::vector<Case> cases{
         {false, upstream("no-secret", 60, {}, ""), kVEDMessagingErrorCodeMissingDeviceID},
+        {false, upstream("no-secret-too-big", 60, {{"k", big}}, ""), kVEDMessagingErrorCodeMissingDeviceID},
         {true, upstream("no-recipient", 60, {}, ""), kVEDMessagingErrorCodeMissingTo},
+        {true, upstream("no-recipient-too-big", 60, {{"k", big}}, ""), kVEDMessagingErrorCodeMissingTo},
         {true, upstream("too-big", 60, {{"k", big}}), kVEDMessagingErrorCodeSizeExceeded},
-    };
-    // The rows build on each other, as the secret set for the second stays set for the third. The
-    // first lacks both secret and recipient and must report the device ID, which shows that this
-    // check comes first.
+        {true, upstream("too-big-no-ttl", 0, {{"k", big}}), kVEDMessagingErrorCodeSizeExceeded},
+    };
+    // The rows build on each other, as the secret set for the third stays set for those after it.
+    // The first two lack both secret and recipient and must report the device ID, which shows that
+    // this check comes first. The fourth lacks a recipient and is too big, so the recipient is
+    // checked before the size. The last shows that a refusal is reported without a time to live
+    // too.
     for (const auto& [secret, message, code] : cases) {
         if (secret) dataManager_->setDeviceAuthID("device", "secret");
         send(message);
@@ -317,6 +329,23 @@
         EXPECT_EQ(receiver_->outcomes.back(),
                   (std::pair<std::string, long>{*message.at(kVEDMessagingSendMessageID).string(), code}));
     }
+    EXPECT_TRUE(storedIds().empty());
+}
+
+TEST_F(DataMessageManagerTest, ARefusedMessageDoesNotWaitForItsDelay) {
+    dataManager_->setDeviceAuthID("device", "secret");
+    // Once for the messages the delayed queue would hold in memory, once for those in the store.
+    for (const int ttl : {0, 60}) {
+        auto refused = upstream("too-big", ttl, {{"k", std::string(4096, 'a')}});
+        refused[kVEDMessagingSendDelay] = 30;
+        send(refused);
+        EXPECT_FALSE(dataManager_->delayedMessagesQueueForTesting()->isTimeoutScheduled()) << ttl;
+    }
+    // The delay passes without a second report for either message.
+    foundation::RunLoop::main().runFor(30);
+    EXPECT_EQ(receiver_->outcomes,
+              (std::vector<std::pair<std::string, long>>{{"too-big", kVEDMessagingErrorCodeSizeExceeded},
+                                                         {"too-big", kVEDMessagingErrorCodeSizeExceeded}}));
     EXPECT_TRUE(storedIds().empty());
 }
 
@@ -339,6 +368,14 @@
         {{{"rawData", foundation::Data(4097, 7)}}, false},
         {{{"n", 12345}, {"k", std::string(4089, 'a')}}, true},  // "n", "12345", "k" and 4089: 4,096
         {{{"list", foundation::Array{1}}, {"k", std::string(4095, 'a')}}, true},
+        {{{"n", 12345}, {"k", std::string(4090, 'a')}}, false},
+        {{{"k", "\xC3\xA9" + std::string(4094, 'a')}}, true},  // two bytes in UTF-8: 1 unit
+        {{{"k", "\xC3\xA9" + std::string(4095, 'a')}}, false},
+        {{{"\xC3\xA9", std::string(4095, 'a')}}, true},  // the same character as the key
+        {{{"\xC3\xA9", std::string(4096, 'a')}}, false},
+        // Raw bytes and text share one limit: 4,000 + 1 + 95 is 4,096.
+        {{{"rawData", foundation::Data(4000, 7)}, {"k", std::string(95, 'a')}}, true},
+        {{{"rawData", foundation::Data(4000, 7)}, {"k", std::string(96, 'a')}}, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string id = "m" + std::to_string(i);
